The watch folder tests leave out several ordinary things that writers do. No test leaves a file empty past the quiet period, before or after it has had content. No test gives a download its final name once it is complete, or renames a file that is still waiting to settle. No test opens a reported file for writing and closes it unchanged. A regression here would send empty files, miss finished downloads or send the same version twice. Please cover these cases, keeping the existing checks as they are.

The checks around these places cover the plain cases. Files with temporary names are never reported, a locked file waits until `writer` is closed, and `short-lived.txt` disappears without a report when it is removed 100ms after it was written. What they leave out are the steps in between: a file that is unchanged but still empty, a file that becomes eligible through its name alone, and a notification that brings no new version. All of these are common with browsers, copy tools and editors.

The expectations come from the documented contract, so they should hold for the program as it stands. `WatchFolder` reports each file once per version, and a version is identified by its modification time. `FileSettleDetector` counts an empty file as `stillWriting` and a temporary name as `ignored`, and `FileEventStream` treats a move within the tree as a removal of one name and a change of the other. I only have to turn those rules into observable reports, so nothing in the watcher needs to change.

The empty file gets a test of its own, because it has three variants that belong together. `reserved.txt` exists with zero bytes before `startWatching()`, and `placeholder.txt` is created with zero bytes afterwards. Neither may be reported during a wait of one second, and each must be reported once it receives an `x`. In between, I truncate the already reported `placeholder.txt` to zero bytes with `resize_file`. That gives it a new modification time but no content, so it has to wait again until it is filled. I write to `reserved.txt` last, long after it was created, so a coarse file system clock cannot give both states the same modification time.

The download fits into the test for temporary names, right after the report of `photo.jpg`. Today every temporary file there keeps its name to the end, so `clip.mov.part` shows that such a name is held back, but nothing shows that the final name releases the file. With the new lines, `notes.txt.part` holds one byte and yields no report within 800ms. After the rename to `notes.txt`, the next report must be `notes.txt`. I choose a text file because a movie or sound file is only settled when its container parses, and a one-byte `.mov` would never get that far.

In the lock test, the present lines end with the report of `file` after `::close(writer)`. I then open the same file with `O_RDWR`, write nothing and close it. Closing a descriptor that was open for writing raises a notification even when no byte was written, but the modification time stays as it was. One second without a report therefore pins down that the watcher compares versions and does not simply count notifications. I check the descriptor with `EXPECT_GE` because the fatal `ASSERT_GE` contains a plain `return`, which a coroutine body does not allow.

The rename of a pending file goes next to `short-lived.txt`, since a rename is a removal under the old name. `old-name.txt` is written, and 100ms later, well inside the 300ms quiet period, it becomes `new-name.txt`. The next report must be `new-name.txt`, followed by 600ms of silence. If the old name were reported, either the first expectation would receive the wrong path or the second would receive a path instead of `std::nullopt`.

I considered one large scenario that mixes all of these files, but several pending files could settle in the same poll, and the test would then depend on their order. So I let each step finish with its report, or with a wait that yields none, before the next one starts. A wait for no report has to outlast the quiet period plus a few polls of 100ms, which 600ms, 800ms and one second all do.

The cost is running time, because proving that nothing comes means sitting out the wait. The new waits of this kind add five seconds in total: 2.6 seconds in the empty file test, 800ms for the download, one second for the unchanged file and 600ms for the rename. The reports themselves come on top. Each test stays far below the 30 second limit of `engine.run`, and no present expectation is loosened or removed.

@@ -74,6 +74,28 @@
     EXPECT_GT(watcher->lastEventID().value_or(0), 41u);
 }
 
+TEST_F(WatchFolderTest, EmptyFileWaitsForContent) {
+    // One placeholder is there before watching starts, the other appears afterwards.
+    testing::appendToFile(folder / "reserved.txt", "");
+    startWatching();
+    engine.run([&]() -> asio::awaitable<void> {
+        const auto placeholder = folder / "placeholder.txt";
+        testing::appendToFile(placeholder, "");
+        // Well past the quiet period: being unchanged is not enough while the file is empty.
+        EXPECT_EQ(co_await nextReport(1s), std::nullopt);
+        testing::appendToFile(placeholder, "x");
+        EXPECT_EQ(co_await nextReport(), placeholder);
+        // Emptied to be written anew, it waits again.
+        std::filesystem::resize_file(placeholder, 0);
+        EXPECT_EQ(co_await nextReport(1s), std::nullopt);
+        testing::appendToFile(placeholder, "y");
+        EXPECT_EQ(co_await nextReport(), placeholder);
+        testing::appendToFile(folder / "reserved.txt", "x");
+        EXPECT_EQ(co_await nextReport(), folder / "reserved.txt");
+        EXPECT_EQ(co_await nextReport(600ms), std::nullopt);
+    }());
+}
+
 TEST_F(WatchFolderTest, TemporaryNamesAndFoldersAreNeverReportedFilesInNewSubfoldersAre) {
     startWatching();
     engine.run([&]() -> asio::awaitable<void> {
@@ -83,6 +105,11 @@
         std::filesystem::create_directories(folder / "day" / "raw");
         testing::appendToFile(folder / "day" / "raw" / "photo.jpg", "jpeg");
         EXPECT_EQ(co_await nextReport(), folder / "day" / "raw" / "photo.jpg");
+        // A finished download is recognised by its final name alone; its content no longer changes.
+        testing::appendToFile(folder / "notes.txt.part", "x");
+        EXPECT_EQ(co_await nextReport(800ms), std::nullopt);
+        std::filesystem::rename(folder / "notes.txt.part", folder / "notes.txt");
+        EXPECT_EQ(co_await nextReport(), folder / "notes.txt");
         EXPECT_EQ(co_await nextReport(800ms), std::nullopt);
     }());
 }
@@ -99,6 +126,11 @@
         EXPECT_EQ(co_await nextReport(1200ms), std::nullopt);
         ::close(writer);
         EXPECT_EQ(co_await nextReport(), file);
+        // Closing a file that was open for writing is notified too, but unchanged it is no new version.
+        const int visitor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(visitor, 0);
+        ::close(visitor);
+        EXPECT_EQ(co_await nextReport(1s), std::nullopt);
     }());
 }
 
@@ -109,6 +141,13 @@
         co_await sleepFor(100ms);
         std::filesystem::remove(folder / "short-lived.txt");
         EXPECT_EQ(co_await nextReport(1s), std::nullopt);
+
+        // Renamed while pending, a file is reported under its new name alone.
+        testing::appendToFile(folder / "old-name.txt", "x");
+        co_await sleepFor(100ms);
+        std::filesystem::rename(folder / "old-name.txt", folder / "new-name.txt");
+        EXPECT_EQ(co_await nextReport(), folder / "new-name.txt");
+        EXPECT_EQ(co_await nextReport(600ms), std::nullopt);
 
         const auto file = folder / "again.txt";
         testing::appendToFile(file, "first");
